The no-password test reads the toolbar's texts and tooltips a single time, after the last attempt against a server. The broadcasting service, by contrast, is checked after each attempt, because later messages may overwrite earlier ones. The toolbar has the same weakness: a password shown while the stream is live, after the refused login or after the Shoutcast failure goes unnoticed if a later text replaces it. The test should also check the toolbar at those three moments and keep the check at the end. A failure message should say at which moment the toolbar showed the password.

The test walks the toolbar's child widgets in one loop, which runs near the end of the block, after the checks of `LameManager` and `StreamPasswordStore`. By then the stream has been live and stopped, a login has been refused and a Shoutcast attempt has failed. `expectServiceClean(broadcast)` already runs after each of these steps, and the comment on that helper gives the reason: a later attempt may overwrite the messages of the one before.

The same reasoning holds for the toolbar. A label, a button text or a tooltip holds one value at a time, and the loop sees only the value present when it runs. The toolbar probably follows the broadcast service through its change signals, so its texts at the end describe the last state. Whatever it showed while the stream was live, or just after the refused login, is most likely gone by then.

Suppose a label's text contains `kPassword` after the "intruder" login is refused, and the Shoutcast attempt then replaces it with a harmless text. Under the present lines, the loop reads the harmless text and the test passes. With a check directly after the refused login, the label is read while it still contains the password. `expectClean` then gets "after the refused login label" as the place, and the check fails. A second case is a tooltip that still contains the password at the end. The present loop already catches it under the name "tooltip", and the new check catches it under "at the end tooltip", so nothing caught today is lost.

I turn the loop into a fixture helper, `expectToolbarClean`, next to `expectServiceClean`, and call it in four places. Copying the loop to each moment would also work, but four copies of the label, button, menu and pill cases would soon drift apart. Calling the toolbar check from inside `expectServiceClean` is another possibility. However, that helper takes a `BroadcastService` and covers the service's own messages, so I prefer to keep the two subjects separate and the calls explicit.

With four calls, the bare names "tooltip" or "label" would no longer tell a reader which one failed. The helper therefore takes a `when` text and puts it in front of the widget kind. The moments are "while live", "after the refused login", "after the Shoutcast failure" and "at the end". The last call stays where the loop is now, so it still comes after the metadata request that is answered 401 and after the safety checklist.

Placement matters most for the live case. The call has to come before the second click on `goLivePill()`, because that click ends the stream. At that point the test has already waited for `metadataSuccessCount()` to reach 1, so the toolbar is read with a login and a metadata push behind it. The other two calls follow the waits for `lastErrorMessage()` and for `kDisconnectedStatus`, and each comes before the next server object is made. The helper only reads widget properties and waits for nothing, so it should not disturb the order of the attempts.

The walk itself keeps its rules. Every child widget has its tooltip checked, and then its text is read by the first class that matches, in the same order as today. The entries of a `QComboBox` are still read one by one, since a menu displays only the current one. The toolbar is passed as a `const` reference, which is enough because `findChildren` and the getters used here are const.

These checks should pass with the program as it stands. The service's messages are already expected to be clean at the same three moments, and the toolbar probably builds its streaming texts from them and from the profile's title. What the test now pins down is that the toolbar is clean in each of these states, and not merely once all of them are over. No new include is needed, since the loop already uses all of these widget classes.

@@ -80,6 +80,28 @@
         config.username = user;
         config.password = kPassword;
         return config;
+    }
+    // Called after each attempt and at the end, because the toolbar's texts follow the stream and a
+    // later state may replace what an earlier one showed. `when` names the moment in the message.
+    void expectToolbarClean(const QString& when, const ToolbarView& toolbar)
+    {
+        // The search goes through all levels of the toolbar's children. Each one has its tooltip
+        // checked, then its text by the first class that matches in the chain.
+        for (QWidget* widget : toolbar.findChildren<QWidget*>()) {
+            expectClean(when + " tooltip", widget->toolTip());
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                expectClean(when + " label", label->text());
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                expectClean(when + " button", button->text());
+            } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
+                // A menu shows only its current entry, so the others are read one by one.
+                for (int item = 0; item < menu->count(); ++item) {
+                    expectClean(when + " menu", menu->itemText(item));
+                }
+            } else if (auto* pill = qobject_cast<ToolbarPill*>(widget)) {
+                expectClean(when + " pill", pill->look().title);
+            }
+        }
     }
     // Called after each attempt, because a later one may overwrite the messages of the one before.
     // A message that was never set is read as an empty text and passes.
@@ -146,6 +168,7 @@
         broadcast.sendNowPlayingMetadata(song);
         ASSERT_TRUE(waitUntil([&] { return broadcast.metadata().metadataSuccessCount() == 1; }));
         expectServiceClean(broadcast);
+        expectToolbarClean("while live", toolbar);
         // The second press on the pill ends the live stream, which frees the service for the
         // attempts that follow.
         toolbar.goLivePill()->click();
@@ -154,6 +177,7 @@
         broadcast.startStreaming(profile(BroadcastProvider::icecast, icecast.port(), QStringLiteral("intruder")));
         ASSERT_TRUE(waitUntil([&] { return broadcast.lastErrorMessage().has_value(); }, 10.0));
         expectServiceClean(broadcast);
+        expectToolbarClean("after the refused login", toolbar);
         LocalTcpPeer shoutcast;
         // The peer sends back what it received, password included, so a status that copied the
         // server's reply word for word would be caught.
@@ -161,6 +185,7 @@
         broadcast.startStreaming(profile(BroadcastProvider::shoutcast, shoutcast.port()));
         ASSERT_TRUE(waitUntil([&] { return broadcast.statusText() == BroadcastService::kDisconnectedStatus; }, 10.0));
         expectServiceClean(broadcast);
+        expectToolbarClean("after the Shoutcast failure", toolbar);
         LocalHttpServer metadataServer;
         metadataServer.status = 401;
         broadcast.sendTestMetadata(profile(BroadcastProvider::shoutcast, metadataServer.port()), QStringLiteral("Kestovane test"));
@@ -192,23 +217,7 @@
 
         expectClean("LameManager", LameManager::shared().statusText() + LameManager::shared().versionCommand());
         expectClean("StreamPasswordStore", passwords.statusText());
-        // The search goes through all levels of the toolbar's children. Each one has its tooltip
-        // checked, then its text by the first class that matches in the chain.
-        for (QWidget* widget : toolbar.findChildren<QWidget*>()) {
-            expectClean("tooltip", widget->toolTip());
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                expectClean("label", label->text());
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                expectClean("button", button->text());
-            } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
-                // A menu shows only its current entry, so the others are read one by one.
-                for (int item = 0; item < menu->count(); ++item) {
-                    expectClean("menu", menu->itemText(item));
-                }
-            } else if (auto* pill = qobject_cast<ToolbarPill*>(widget)) {
-                expectClean("pill", pill->look().title);
-            }
-        }
+        expectToolbarClean("at the end", toolbar);
         // Writes out what the settings still hold in memory, so that the file scan sees their
         // final state.
         UserDefaults::standard().flush();
